Panel labels support only one line of text. When a label's text contains a line break, its width is measured as if the lines stood side by side, and a label given no height gets room for one line. Labels should fit multi-line captions too.

makeLabel turns a zero height into QFontMetrics(label->font()).height(), which is one line of the font whatever the text holds. In the layout, textWidth comes from horizontalAdvance and boundingRect over the whole string. Neither call breaks a line at "\n", so two lines are measured as one long line. A QLabel does draw plain text with "\n" as separate lines, so the measured size and the drawn text disagree in both directions: the label is too wide and, when its height is left to makeLabel, too low.

For the width, I split the text at "\n" and take the widest line, keeping the existing maximum of the advance and the overhang for each line. For the height, I start from one font height and add lineSpacing() for each break, because the leading belongs between lines and not after the last one. QFontMetrics::size would also handle breaks, but it returns a layout size that could differ slightly from the present formula for ordinary captions, and it would not keep the overhang check. The split needs QStringList, so I include its header.

Suppose a caption has lines with advances of 40 and 50 pixels, no overhang, and a font whose height and line spacing are both 13. Today textWidth is at least 90 and a zero height becomes 13. With the change, textWidth is 50 and the height is 26. A caption without a break gives a single-element list and zero breaks, so it keeps its width and height. This matters for callers such as the settings pages, which pass zero sizes. An empty text still measures 0.

A height the caller gives explicitly is still respected, and a zero height is resolved from the text passed to makeLabel, so a text set later affects only the width. A test should pin down that a two-line label is as wide as its longer line, that its default height covers both lines, and that a one-line label keeps the plain font height. It should compare against QFontMetrics instead of fixed pixels, because the installed font may vary.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -47,12 +48,14 @@
         label->setPalette(palette);
     }
     // A zero width becomes 1, so the layout widens the label to its text; a zero height becomes
-    // one line of the font.
+    // as many lines of the font as the text has.
     if (place.width() <= 0) {
         place.setWidth(1);
     }
     if (place.height() <= 0) {
-        place.setHeight(QFontMetrics(label->font()).height());
+        const QFontMetrics metrics(label->font());
+        const int lineBreaks = static_cast<int>(text.count(QLatin1Char('\n')));
+        place.setHeight(metrics.height() + lineBreaks * metrics.lineSpacing());
     }
     label->setGeometry(place);
     // The geometry set above holds only until the layout's next setGeometry, which fits the label
@@ -130,10 +133,15 @@
             continue;
         }
         const QFontMetrics metrics(label->font());
-        const QString text = label->text();
-        // Emboldened and overhanging glyphs may reach past the advance.
-        const int textWidth =
-            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+        // The metrics measure a text as one line, so each line is measured alone and the widest
+        // one counts.
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            // Emboldened and overhanging glyphs may reach past the advance.
+            textWidth = std::max({textWidth, metrics.horizontalAdvance(line),
+                                  metrics.boundingRect(line).right() + 1});
+        }
         const QMargins margins = label->contentsMargins();
         const int needed = textWidth + margins.left() + margins.right() + 2 * label->margin();
         // The width is at least the designed width and the text's needs, and at most the panel's
